The module path tests exercise resolveModulePath only with a plain list of allowed folders. The program also offers resolveFolders, which prepares the folders once for several names, and fileIdentity, which tells a replaced or rewritten module from the earlier one. Neither is tested here, so a mistake in either could go unnoticed. Please cover both. Prepared folders should give the same answer as the plain list for every existing case, respect folder order, and work when an allowed folder is a link. File identity should be checked for an untouched, touched, grown, replaced and missing module.

The loop over the path cases makes one call per case, resolveModulePath(c.name, dirs, &why), where dirs is a plain vector of strings. ModulePath.h also declares an overload that takes an AllowedFolders value built by resolveFolders, as well as fileIdentity with its FileIdentity struct. The using declarations bring in only the ELF checks and resolveModulePath, so the prepared folders and the file identity have no coverage in these tests.

That matters because both carry promises of their own. The header says that AllowedFolders exists for a search through several names, and that a replaced or rewritten module counts as a different module. If the prepared overload drifted from the plain one, or if the identity comparison ignored a field, every present expectation would still hold.

For the overload, the cheapest strong check is to reuse the existing table. I prepare the folders once, right after dirs, and ask the same question both ways inside the loop. The two optionals must be equal, which covers acceptance with its exact path as well as refusal. The existing expectations on got then pin the right answer for both calls, so I do not need a second table that could fall out of step with the first.

I do not compare the texts of the two reasons. The header promises a reason on refusal but does not say that both overloads word it identically. So the new check only demands that the prepared call either returns a path or leaves a non-empty text in folderWhy. Likewise, I do not look at the dirs and realDirs members directly, because how a folder that does not exist is kept in them is probably an implementation detail. The first entry of dirs, run() + "/none", is such a folder, and the comparison in the loop already shows whether it disturbs the answer.

The table has one usable allowed folder, so it cannot show which folder wins when several contain the same name. For that I set up a small layout of its own under run() + "/folders", with both.so in first and second, and only.so in second alone. With the folders given as first then second, "both.so" must resolve to the copy in first. With the order reversed it must resolve to the copy in second. Under the present lines neither input is tried, so a lookup that ignored the order would go unnoticed.

The same prepared value is used for "both.so", then for "missing.so", then for "only.so". The middle call is refused and the last one must still find second/only.so. This is the purpose of preparing folders once: one refused name must not spoil the next. The call for "missing.so" also leaves out the why argument, so it exercises the default null pointer of this overload.

A further case is an allowed folder that is itself a link. The layout has alias pointing to second, and only alias is allowed. The header compares real paths, so a bare "only.so" must come back as the path in second, and the full path through second must be accepted too. The copy in first must be refused, because its real path lies in neither the link nor its target. I build the expected values with fs::canonical, since the scratch folder itself may be reached through a link.

For fileIdentity I want cases whose result does not depend on timing. Reading the same file twice must give equal values, and the recorded size must match fs::file_size. A second copy with the same bytes has the same size but is a separate file. Both copies exist at the same moment, so their inodes differ and the identities must differ as well.

A change in place needs more care. Rewriting the file with the same bytes straight away could land within the clock granularity of the filesystem, and both timestamps might then look unchanged. Instead I move the modification time forward by one hour with fs::last_write_time. The size stays the same and the modification time certainly differs, so a comparison that looked only at device, inode and size would fail here, provided it also ignores the change time.

Next I append one byte. If the module has N bytes, before.size is N and grown.size must be N + 1, and the identity must differ from the one taken after the touch. Then I rename the other copy over the path. The size is N again, as in the first reading, but the file is a different one, so replaced must not equal before. This is the case a size check alone would miss, and it is probably how an upgrade swaps a module. Finally, once the file is removed, fileIdentity must return false.

I compare identities with EXPECT_TRUE and EXPECT_FALSE around the equality operator. FileIdentity declares operator== only, and EXPECT_NE would need an inequality operator, which the compiler derives by itself only from C++20 on. I also leave out identities of links and folders, because the header does not say what they should give, and a test should not settle that by accident.

Both new tests need several copies of the fake module that the path rules accept. The header says that a file writable by group or others is refused, and a plain copy takes over the mode of its source. A small helper that copies the module and sets mode 0755 keeps the new tests independent of how the tool was built. I leave the existing layout calls alone, as their outcome is already settled. The new layouts live in folders and identity, separate from the allowed folder in the existing test, so the tests do not get in each other's way whichever order they run in.

The rest is small. The one-hour step needs the chrono header, and the new names need using declarations beside ElfCheck. The comment at the top should mention resolveFolders and fileIdentity, since a reader goes there to learn what is covered. No existing expectation becomes weaker: the loop keeps its call with the plain list and its branch on c.expected, and the new comparison comes on top of them.

@@ -3,14 +3,17 @@
  * checkElfImage a memory image. Each reports Ok, MissingExports with the missing names, or
  * NotLoadable for anything that is not a 64-bit shared object for this machine. resolveModulePath
  * turns a bare name or an absolute path into a canonical path, but only inside the allowed
- * folders, and gives a reason when it refuses. Fake modules come from BRIX_TEST_TOOLS and scratch
- * files go under BRIX_TEST_RUN_DIR, both of which must be set.
+ * folders, and gives a reason when it refuses; resolveFolders resolves those folders once for
+ * several names. The file also tests fileIdentity, which tells a replaced or rewritten module from
+ * the one that was there before. Fake modules come from BRIX_TEST_TOOLS and scratch files go under
+ * BRIX_TEST_RUN_DIR, both of which must be set.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 using brix::p11::checkElfExports;
 using brix::p11::checkElfImage;
 using brix::p11::ElfCheck;
+using brix::p11::FileIdentity;
+using brix::p11::fileIdentity;
+using brix::p11::resolveFolders;
 using brix::p11::resolveModulePath;
 
 namespace {
@@ -38,6 +44,13 @@
 std::vector<unsigned char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the fake module to path with a mode that the path check accepts, whatever the mode of the
+// original.
+void copyModule(const std::string& path) {
+  fs::copy_file(fakes() + "/libfake_p11.so", path);
+  ::chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
   fs::create_directories(allowed + "/dir.so");
   // The first folder does not exist, so a bare name must be looked up in the next one.
   const std::vector<std::string> dirs = {run() + "/none", allowed};
+  const auto folders = resolveFolders(dirs);
 
   struct {
     std::string name;
@@ -133,6 +147,11 @@
   for (const auto& c : cases) {
     std::string why;
     const auto got = resolveModulePath(c.name, dirs, &why);
+    // Folders resolved beforehand must give the same answer as the plain list, and a reason too.
+    std::string folderWhy;
+    const auto viaFolders = resolveModulePath(c.name, folders, &folderWhy);
+    EXPECT_EQ(viaFolders, got) << c.name;
+    EXPECT_TRUE(viaFolders.has_value() || !folderWhy.empty()) << c.name;
     if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.name << " -> " << got.value_or("");
       // Every refusal must come with a reason.
@@ -144,3 +163,79 @@
     }
   }
 }
+
+TEST(ModulePath, FoldersResolvedOnceServeSeveralNames) {
+  const std::string root = run() + "/folders";
+  // Layout: both.so in first and in second, only.so in second alone, and alias a folder link to
+  // second.
+  fs::create_directories(root + "/first");
+  fs::create_directories(root + "/second");
+  copyModule(root + "/first/both.so");
+  copyModule(root + "/second/both.so");
+  copyModule(root + "/second/only.so");
+  fs::create_directory_symlink("second", root + "/alias");
+  const std::string first = fs::canonical(root + "/first").string();
+  const std::string second = fs::canonical(root + "/second").string();
+
+  // A bare name is looked up in the order of the folders, and a refused name does not spoil the
+  // next one.
+  const auto forward = resolveFolders({root + "/first", root + "/second"});
+  EXPECT_EQ(resolveModulePath("both.so", forward), first + "/both.so");
+  EXPECT_FALSE(resolveModulePath("missing.so", forward).has_value());
+  EXPECT_EQ(resolveModulePath("only.so", forward), second + "/only.so");
+  const auto backward = resolveFolders({root + "/second", root + "/first"});
+  EXPECT_EQ(resolveModulePath("both.so", backward), second + "/both.so");
+
+  // An allowed folder may itself be a link; what counts is the folder it leads to.
+  const auto aliased = resolveFolders({root + "/alias"});
+  EXPECT_EQ(resolveModulePath("only.so", aliased), second + "/only.so");
+  EXPECT_EQ(resolveModulePath(root + "/second/only.so", aliased), second + "/only.so");
+  EXPECT_FALSE(resolveModulePath(root + "/first/both.so", aliased).has_value());
+}
+
+TEST(FileIdentity, TellsReplacedAndRewrittenModulesApart) {
+  const std::string dir = run() + "/identity";
+  const std::string path = dir + "/module.so";
+  const std::string other = dir + "/other.so";
+  fs::create_directories(dir);
+  copyModule(path);
+  copyModule(other);
+
+  FileIdentity before, again;
+  ASSERT_TRUE(fileIdentity(path, &before));
+  ASSERT_TRUE(fileIdentity(path, &again));
+  EXPECT_TRUE(before == again);
+  EXPECT_EQ(before.size, static_cast<off_t>(fs::file_size(path)));
+
+  // The same bytes in another file are another module.
+  FileIdentity copy;
+  ASSERT_TRUE(fileIdentity(other, &copy));
+  EXPECT_EQ(copy.size, before.size);
+  EXPECT_FALSE(copy == before);
+
+  // Touched in place: the size stays, the modification time moves. A whole hour keeps the test
+  // independent of the clock granularity of the filesystem.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  FileIdentity touched;
+  ASSERT_TRUE(fileIdentity(path, &touched));
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_FALSE(touched == before);
+
+  // Grown in place by one byte.
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  FileIdentity grown;
+  ASSERT_TRUE(fileIdentity(path, &grown));
+  EXPECT_EQ(grown.size, before.size + 1);
+  EXPECT_FALSE(grown == touched);
+
+  // Replaced by a file of the original size.
+  fs::rename(other, path);
+  FileIdentity replaced;
+  ASSERT_TRUE(fileIdentity(path, &replaced));
+  EXPECT_EQ(replaced.size, before.size);
+  EXPECT_FALSE(replaced == before);
+
+  fs::remove(path);
+  FileIdentity gone;
+  EXPECT_FALSE(fileIdentity(path, &gone));
+}
